The store tests check refused REESTR08 loads too loosely. Where a refusal is followed up at all, the tests only look for a body row and register lists under the refused document's ids, so stray owners, balances, holders or rests would pass unnoticed. The refusal of an overlong list category checks nothing but the message. No test loads a corrected file into the document that was refused, which is what a user does next. Please make the refusal tests catch leftover rows in those tables, and show that a refused document accepts a good file while a neighbouring document stays unchanged.

The tests that expect a refused load have the same shape. They call `Store`, look for a phrase in the error, and in two of the three places count rows of `pg_register_of_shareholders` by `tranzit_doc_id` and of `ol_register_list` by `doc_id`. The third place, the list category "ADDX", stops after the message. It would stay green if the load reported the error and kept half of the document.

The two counts are also narrower than they look. Owners hang on a register list and balances hang on an owner, so neither carries the document's id. Once the list is gone, a query that starts from the document cannot reach an owner left behind. The holder's row and its registration documents, as well as the rests, are not asked about either. A rollback should take all of these back, but the present checks only show it for the body and the lists.

The other gap is what comes after the refusal. The target document is created before the transaction and outlives the failure, so the natural next step for a user is to correct the file and load it into that same document. `Store` always makes a new document through `NewReestrDoc`, so no test can express this step today.

I therefore split `Store` in two. It still creates the document and sets `target` before anything can fail, then hands over to `StoreInto`, which does the loading for a document that exists already. The transaction still lies inside `ErrorOf`, because that part of the body does not change. Existing calls to `Store` get the result they get now.

For leftovers I add `RowCounts`, which gives the total number of rows in seven tables: the body, the person rows, their registration documents, the register lists, the owners, the balances and the rests. The totals cover all documents, and that is deliberate. A row whose parent has vanished still counts in a total, while a query by document id would miss it. The result is one line per table, so a failing comparison names the table that grew.

I considered deeper joins from the document down to the balances instead. They would follow the same path as the present check and break at the same missing link. Searching for orphans, such as owners without a list, would find some leftovers, but it needs one query per relation, and foreign keys probably rule out part of those states anyway. Comparing totals before and after is simpler and assumes nothing about how a leftover might be attached.

`StoreRefused` puts this together. It takes the totals, calls `Store`, keeps the two counts by id, compares the totals again and returns the error. I keep the counts by id because they give the clearest message when the body or a list does stay. The helper does not check that the error is non-empty. The callers do that themselves, either by looking for a message or through the `ASSERT_NE` in the broken-file loop, and a load that wrongly succeeds also fails the comparison of the totals.

A comparison of totals is worthless if the totals never move. In the broken-file test I therefore take `RowCounts` before the unchanged text is stored and assert that it differs afterwards. That text creates at least a body row, so the totals must change. I also assert that its owners are "SH-D,SH-I,SH-L", which makes the later comparison of owner codes meaningful.

Take the ADDX case as an example. At that point two documents are loaded, one with the category "ADD" and one with "CHN", so `ol_register_list` holds two rows. Under the present lines a third list left by the refused load goes unnoticed, since only the text about the limit of 3 is examined. Under the new lines the total has to be 2 again after the refusal, and a third row would show as "ol_register_list=3" against "ol_register_list=2". The test then loads a "CHN" file into the refused document and expects exactly one list of that category under it.

In the broken-file loop every case now ends by loading the unchanged text into the document just refused and comparing the owner codes. With the birthday "2024-13-01" the present lines finish once the body and list counts are 0. The new lines go on, store the good file under the same ids and expect all three codes. The next case is not disturbed by these extra rows, because `StoreRefused` takes its starting totals afresh on each call.

I use the codes there and not `Snapshot`. The hand-written text has no account holder, and `Scalar` is documented to fail the test when a query returns no row, so a snapshot of such a document might fail for a reason that has nothing to do with the refusal. `OwnerCodes` is an aggregate inside `coalesce`, so it always returns a row, even for a document without owners.

The full comparison gets its own test. It writes the complete document from `MakeReestrDoc` as FRD_07_01, which has a holder with a registration document and owners with balances, and replaces the individual's birthday 1980-06-30 with 2024-13-01 in the bytes of the file. Working on bytes avoids a conversion of the code page, and an assertion makes sure the date is in the file before it is replaced. The expected message is the one the broken-file cases already use for this value and this version.

That test then checks two separate things. The source document's snapshot must be the same after the refusal and again after the successful load, because a failed load has no business with its neighbour. The refused document must afterwards give the same snapshot as the source, so leftovers from the first attempt would show as doubled or altered owners. I use only FRD_07_01 here, as that is the version in which the refusal of a bad birthday is already pinned down.

Nothing in the program has to change for this. If the load runs wholly inside its transaction, the database after a refusal equals the one before it, apart from sequences, which are usually not rolled back. None of the new checks compares a key with a fixed number, so advanced sequences do no harm. The extra cost is a few count queries per refusal and one more small load per broken case.

@@ -59,6 +59,50 @@
         // Set before the load starts, so the caller knows the new ids even when the load fails and
         // can count what is left under them.
         target = NewReestrDoc(QStringLiteral("T-8"));
+        return StoreInto(fileName, version, target);
+    }
+
+    // Stores a file that has to be refused into a new document and checks that
+    // nothing of it is left; the error.
+    QString StoreRefused(const QString& fileName, const QString& version, TReestrDoc& target)
+    {
+        const QString before = RowCounts();
+        const QString error = Store(fileName, version, target);
+        EXPECT_EQ(Count(QStringLiteral("pg_register_of_shareholders where tranzit_doc_id = %1").arg(target.transit)), 0);
+        EXPECT_EQ(Count(QStringLiteral("ol_register_list where doc_id = %1").arg(target.doc)), 0);
+        // Owners and balances are tied to the document only through its list, so with the list gone
+        // a query by the document's id would miss them. The totals do not.
+        EXPECT_EQ(RowCounts(), before);
+        return error;
+    }
+
+    // The number of rows, over all documents, in the tables of the body, the
+    // holder, the owner list and the rests; one table a line.
+    QString RowCounts()
+    {
+        QStringList counts;
+        for (const QString& table :
+             {QStringLiteral("pg_register_of_shareholders"), QStringLiteral("pg_person_dtl_info"),
+              QStringLiteral("person_reg_docs"), QStringLiteral("ol_register_list"), QStringLiteral("ol_shareholders"),
+              QStringLiteral("ol_sec_balances"), QStringLiteral("ol_order62_rest")})
+            counts << table + QLatin1Char('=') + QString::number(Count(table));
+        return counts.join(QLatin1Char('\n'));
+    }
+
+    // The codes of the document's owners in order, joined by ","; empty when it has none.
+    QString OwnerCodes(int docId)
+    {
+        return Scalar(QStringLiteral("select coalesce(string_agg(s.shareholder_code, ',' order by s.shareholder_code), '') "
+                                     "from ol_shareholders s join ol_register_list l on "
+                                     "l.ol_register_id = s.ol_register_id where l.doc_id = %1")
+                          .arg(docId))
+            .toString();
+    }
+
+    // Loads the file into a document that exists already, inside a
+    // transaction; the error, empty when none.
+    QString StoreInto(const QString& fileName, const QString& version, const TReestrDoc& target)
+    {
         const std::unique_ptr<TCustomDocUnloader> unloader = UnloaderOf(version);
         const int doc = target.doc;
         const int transit = target.transit;
@@ -122,12 +166,11 @@
             .arg(nationality, postName);
     };
     TReestrDoc refused;
-    const QString error = Store(ReestrFile(file(QStringLiteral("RU"), over)), QStringLiteral("FRD_07_01"), refused);
+    // StoreRefused also checks that the transaction took back whatever had been written before the
+    // limit was met.
+    const QString error =
+        StoreRefused(ReestrFile(file(QStringLiteral("RU"), over)), QStringLiteral("FRD_07_01"), refused);
     EXPECT_TRUE(error.contains(QStringLiteral("превышает максимально допустимое значение 120"))) << error.toStdString();
-    // Neither the body nor a list may remain, which shows that the transaction took back whatever
-    // had been written before the limit was met.
-    EXPECT_EQ(Count(QStringLiteral("pg_register_of_shareholders where tranzit_doc_id = %1").arg(refused.transit)), 0);
-    EXPECT_EQ(Count(QStringLiteral("ol_register_list where doc_id = %1").arg(refused.doc)), 0);
 
     TReestrDoc cut;
     ASSERT_EQ(Store(ReestrFile(file(over, QStringLiteral("P"))), QStringLiteral("FRD_07_01"), cut), QString());
@@ -160,9 +203,17 @@
                   QLatin1String(category));
     }
     TReestrDoc refused;
-    EXPECT_TRUE(Store(ReestrFile(file(QStringLiteral("<register_list_category>ADDX</register_list_category>"))),
-                      QStringLiteral("FCDR_12_02"), refused)
-                    .contains(QStringLiteral("превышает максимально допустимое значение 3")));
+    const QString error =
+        StoreRefused(ReestrFile(file(QStringLiteral("<register_list_category>ADDX</register_list_category>"))),
+                     QStringLiteral("FCDR_12_02"), refused);
+    EXPECT_TRUE(error.contains(QStringLiteral("превышает максимально допустимое значение 3"))) << error.toStdString();
+    // With a category that fits, the same document takes the list.
+    ASSERT_EQ(StoreInto(ReestrFile(file(QStringLiteral("<register_list_category>CHN</register_list_category>"))),
+                        QStringLiteral("FCDR_12_02"), refused),
+              QString());
+    EXPECT_EQ(Count(QStringLiteral("ol_register_list where doc_id = %1 and register_list_category = 'CHN'")
+                        .arg(refused.doc)),
+              1);
 }
 
 // A broken file stops the load with one error that names the file, the line
@@ -216,10 +267,16 @@
          "Количество символов в поле register_list_category превышает максимально допустимое значение 3", "Строка 2",
          QString()},
     };
+    const QString goodName = ReestrFile(good, QStringLiteral("good.xml"));
+    const QString before = RowCounts();
     TReestrDoc stored;
     // The unchanged text has to load first; only then does a refusal below come from the one
     // change made.
-    ASSERT_EQ(Store(ReestrFile(good, QStringLiteral("good.xml")), QStringLiteral("FRD_07_01"), stored), QString());
+    ASSERT_EQ(Store(goodName, QStringLiteral("FRD_07_01"), stored), QString());
+    // A load that succeeds has to move the totals, or their standing still after a refusal would
+    // prove nothing.
+    ASSERT_NE(RowCounts(), before);
+    ASSERT_EQ(OwnerCodes(stored.doc), QStringLiteral("SH-D,SH-I,SH-L"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Fails if a replacement found nothing, in which case the text would still be the valid
@@ -227,7 +284,7 @@
         ASSERT_NE(c.text, good);
         const QString fileName = ReestrFile(c.text, QStringLiteral("broken.xml"));
         TReestrDoc refused;
-        const QString error = Store(fileName, QStringLiteral("FRD_07_01"), refused);
+        const QString error = StoreRefused(fileName, QStringLiteral("FRD_07_01"), refused);
         ASSERT_NE(error, QString());
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("Файл \"%1\"").arg(fileName))) << error.toStdString();
@@ -236,11 +293,46 @@
             EXPECT_TRUE(error.contains(c.holder)) << error.toStdString();
         else
             EXPECT_FALSE(error.contains(QStringLiteral("владелец №"))) << error.toStdString();
-        // The refused document exists, but its body row and its lists must be gone, whichever step
-        // of the load had failed.
-        EXPECT_EQ(Count(QStringLiteral("pg_register_of_shareholders where tranzit_doc_id = %1").arg(refused.transit)), 0);
-        EXPECT_EQ(Count(QStringLiteral("ol_register_list where doc_id = %1").arg(refused.doc)), 0);
-    }
+        // The refused document still exists and takes the unbroken text like a new one, whichever
+        // step of the load had failed.
+        ASSERT_EQ(StoreInto(goodName, QStringLiteral("FRD_07_01"), refused), QString());
+        EXPECT_EQ(OwnerCodes(refused.doc), OwnerCodes(stored.doc));
+    }
+}
+
+// A whole document with its body, holder and owners is refused for one owner's
+// birthday. The document it was written from stays as it was, and the refused
+// one takes the unbroken file and then holds the same rows as the source.
+TEST_F(Reestr08Store, ARefusedDocumentTakesTheMendedFileAndItsNeighbourStays)
+{
+    const QString version = QStringLiteral("FRD_07_01");
+    const TReestrDoc source = MakeReestrDoc();
+    const QString expected = Snapshot(source.doc, source.transit);
+    const QString wholeName = m_dir.filePath(QStringLiteral("whole.xml"));
+    UnloaderOf(version)->UnloadToFile(source.doc, wholeName, false);
+
+    // The date is replaced in the bytes of the file, so its code page does not matter.
+    QFile wholeFile(wholeName);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    QByteArray bytes = wholeFile.readAll();
+    wholeFile.close();
+    ASSERT_TRUE(bytes.contains("1980-06-30"));
+    bytes.replace("1980-06-30", "2024-13-01");
+    const QString brokenName = m_dir.filePath(QStringLiteral("broken.xml"));
+    QFile brokenFile(brokenName);
+    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
+    brokenFile.write(bytes);
+    // Closed here, so that the text is on the disk before the load opens the file.
+    brokenFile.close();
+
+    TReestrDoc refused;
+    const QString error = StoreRefused(brokenName, version, refused);
+    EXPECT_TRUE(error.contains(QStringLiteral("'2024-13-01' - неверная дата в поле birthday"))) << error.toStdString();
+    EXPECT_EQ(Snapshot(source.doc, source.transit), expected);
+
+    ASSERT_EQ(StoreInto(wholeName, version, refused), QString());
+    EXPECT_EQ(Snapshot(refused.doc, refused.transit), expected);
+    EXPECT_EQ(Snapshot(source.doc, source.transit), expected);
 }
 
 // Two sources are copied: one with an owner list, a file and a rest, and a bare one with just a
